A template preview takes its data in a "record" member, but a template job insists on a "records" list, so a body that was just previewed is refused when sent to print. Let a job without "records" print that single "record", so one-label clients need only one body.

parseTemplatePreview looks up "record" in the request and falls back to Record(1, 1) when the member is absent. parseTemplateJob calls member(request, "records") unconditionally and never looks at "record". A client that previews one label and then prints it must therefore rewrite its body and wrap the same object in a list. Nothing about the data requires that, because a single record is simply a job of length one.

I want both functions to read "record" the same way, so the lookup moves into a helper, singleRecord, which returns an optional Record numbered 1 with the error path "record". The preview keeps its fallback through value_or(Record(1, 1)). The job uses the helper only when the request has no "records". Letting "records" also accept a bare object would be another way, but a previewed body would still need its member renamed, and the existing check deliberately refuses anything that is not a non-empty list.

Take a body with a valid template and "record": {"name": "Ada"}. The preview already fills the label from it, while the job asks member for "records", which most likely throws the 400 for a missing key. With the change, the job holds one Record, numbered 1, with name set to Ada. If the body has "records": [{"name": "Bo"}] as well as that "record", the list still decides and "record" is still ignored, so bodies that work today give the same job. An empty list beside a "record" is still refused too, because the presence of "records" is what counts, not its content.

A body with neither member must not become a blank label: singleRecord returns nullopt and the job goes on to the same member call as now. The job queue calls parseTemplateJob in two places, one of them on a document that is probably a saved body, and both accept the new form without further work. Tests should pin down the single-record job and its number, the precedence of "records", and the refusals for an empty list and for neither member.

@@ -108,6 +108,13 @@
   return record;
 }
 
+// The body's "record" member as record 1; nothing when the body has none.
+std::optional<Record> singleRecord(const json& request) {
+  const auto found = request.find("record");
+  if (found == request.end()) return std::nullopt;
+  return recordOf(*found, 1, "record");
+}
+
 }  // namespace
 
 PreviewQuery parsePreviewQuery(std::optional<std::string_view> dpi,
@@ -129,15 +136,21 @@
 TemplatePreview parseTemplatePreview(std::string_view body) {
   const json request = parseBody(body);
   Template labels = templateOf(member(request, "template"));
-  const auto found = request.find("record");
   // With no record member, an empty record numbered 1 fills the template.
-  Record record = found == request.end() ? Record(1, 1) : recordOf(*found, 1, "record");
+  Record record = singleRecord(request).value_or(Record(1, 1));
   return {std::move(labels), std::move(record)};
 }
 
 TemplateJob parseTemplateJob(std::string_view body) {
   const json request = parseBody(body);
   Template labels = templateOf(member(request, "template"));
+  // Without a list, the one record of a preview's body makes the job, so that what was previewed
+  // prints as it was sent. A list wins over a record beside it.
+  if (!request.contains("records")) {
+    if (std::optional<Record> single = singleRecord(request)) {
+      return {std::move(labels), {std::move(*single)}};
+    }
+  }
   const json& list = member(request, "records");
   // A job needs at least one record, so an empty list is refused like a non-list.
   if (!list.is_array() || list.empty()) {
